Several EMODUL and EMODKR tests look at only part of a steel group: the end bar, the modulus, or a single strength. A typed strength that lands in the wrong array can pass them. The two groups prepared for EMODKR hold the same steel, so a table row or a kept group with the other group's values goes unnoticed. Make these tests check the end bar together with all three values, and give the two groups different steels. Also cover three consecutive groups, a refused value in the second group, and new counts of 10 and 5 bars.

EMODUL and EMODKR work on four parallel arrays, and a group is only right when all four entries at its index are right: NZ for the end bar, and EMOD, BETS and BETU for the steel. The tests I want to change read these arrays entry by entry, and most of them stop early. The result is that a group can be half wrong while its test stays green.

The several-groups test shows this well. Its last value line is "1.95E8,4.5E5,5.0E5" for the group that ends at bar 12. The present checks compare NZ(1) with 5, NZ(2) with 12, EMOD(1) with 2.0e8 and EMOD(2) with 1.95e8. Neither BETS nor BETU is compared for either group. If the second group came back with 5.0e5 in BETS and 4.5e5 in BETU, this test would still pass. With the whole group compared, BETS(2) must be 4.5e5 and BETU(2) must be 5.0e5, so that swap fails.

The same gap appears in smaller form elsewhere. The one-bar test types three values and checks only the modulus. The test of a refused zero retypes "2.0E8,4.0E5,5.0E5" and checks only BETS(1). The tests of refused bar numbers check the end bars and ignore the values that the later empty answers set. In each of these cases the expected numbers are already known, either from the typed line or from the standard values of St 500/550, which are 2.0e8, 5.0e5 and 5.25e5 in kN.

The EMODKR side has a different weakness, and it sits in the data. two_groups fills both groups in one loop with 2.0e8, 5.0e5 and 5.25e5. The table test then expects two rows that differ only in their bar ranges. If the display took the values of the first group for both rows, the transcript would be identical. The same holds for the kept groups: after a new count, nothing could tell the first steel from the second, and the test does not look at the values at all.

I therefore give the second group another steel with 1.95e8, 4.5e5 and 5.0e5, which differs from St 500 in every value. The row for bars 1 to 5 stays as it is. The row for bars 6 to 10 becomes "E-Modul = 1.950E+08,    fyk = 4.500E+05, ftk = 5.000E+05 [kN/m^2]", in the same layout. For a new count of 8, the present lines only require NZ(1) to be 5 and NZ(2) to be 8. The new lines also require the second group to keep 1.95e8, 4.5e5 and 5.0e5.

I could simply add the missing EXPECT_EQ lines in each test. That would mean four lines for every group, and it invites the same omission the next time someone writes a case. A small SteelValues struct and an expect_group helper make the complete comparison the shortest thing to write. The helper sets a SCOPED_TRACE with the group index, because a failure inside a shared function would otherwise point only at the helper's own line.

The tendon test declares its own four arrays of 50, because Groups is fixed at 30. If expect_group took only Groups, that test would have to stay a special case. I make the struct a template over the capacity, with Groups for 30 and TendonGroups for 50. The emodul wrapper then passes g.NZ.size() as the bound, so the remark that the literal 30 must match the arrays is no longer needed. A matching emodkr wrapper removes the long argument lists from the three EMODKR tests.

LA and NANZ need some care in that wrapper. EMODKR takes both by reference and writes results back through them: NANZ becomes the new count, and the tendon test expects LA to change from -2 to 2. The wrapper must therefore take int& for both, and the tests keep their local variables. Passing them by value would compile without complaint and break exactly those two checks.

Three groups in a row are a case of their own. With 12 bars, the answers "4" and "8" and then an empty line should give ends of 4, 8 and 12. The prompts should offer the ranges 1 to 12, 5 to 12 and 9 to 12, since a group starts one after the end of the one before. Two groups exercise that step only once, whereas a third shows that it also works from a group that is not the first. I give each of the three groups a different steel, so that a value written at the wrong index is caught.

The second new case is a zero yield strength in the second group. The existing test of that refusal has a single group, so it cannot show what happens to a group already entered. With the answers "5", "", "", "2.0E8,0,5.25E5" and "1.95E8,4.5E5,5.0E5", the first group must still end at 5 with the St 500 values, and the second must end at 12 with the retyped ones. The bar prompt has to appear twice, once per group, and the second line of the refusal once.

For EMODKR I add the new counts 10 and 5 to the existing 12, 8 and 3. With 10 the count does not change, so both ends should stay at 5 and 10. With 5 the new last bar is exactly the end of the first group, which is the boundary between shrinking the second group and leaving it over. There I check only the first group, as the present code does for 3 bars. What a leftover second entry holds is of no use to a caller, and pinning it would tie the test to an accident.

The test with one group for all bars moves NZ(1) to 10 and leaves the second group behind. It gains from the different steels as well, because the single row must show St 500 values and not those of the leftover entry. I also compare the first group and NANZ after the call, since an empty answer should keep both. The comparison of the transcript stays unchanged.

In the tendon test, the modulus and fpk are retyped with their old numbers, so the cleared BETS remains the sign that the values were entered again. I keep that comment and expect the group as 1.95e8, 0 and 1.77e6 with end 4. These are the same four checks as before, written as one. The texts and the change of LA to 2 are still checked separately.

All expected numbers come from typed answers, from the standard steel or from the prepared groups, and each is a whole number that a float holds exactly, so EXPECT_EQ remains the right comparison. I am inferring that the range prompt for a third group has the same form as for the second. That is probably safe, because the present tests already pin this form for first bars 1 and 6. Only the tests change, and no check that exists today is given up; the second table row is the only expected text that differs.

@@ -13,19 +13,56 @@
 // them and fits them to a new bar count. Both work on parallel arrays indexed by group, where NZ
 // holds the number of the last bar in the group, so a group starts one after the end of the one
 // before. EMODUL asks for an end bar and then for the material values, and repeats this until the
-// last bar is covered. Tests preset or read these arrays directly and search the transcript for
-// prompts and refusals.
-struct Groups {
-    Arr1<int, 30> NZ{"NZ"};
-    Arr1<float, 30> EMOD{"EMOD"};
-    Arr1<float, 30> BETS{"BETS"};
-    Arr1<float, 30> BETU{"BETU"};
+// last bar is covered. Tests preset these arrays, compare a group as a whole (its end bar and its
+// three values) and search the transcript for prompts and refusals. N is the arrays' capacity.
+template <int N>
+struct GroupArrays {
+    Arr1<int, N> NZ{"NZ"};
+    Arr1<float, N> EMOD{"EMOD"};
+    Arr1<float, N> BETS{"BETS"};
+    Arr1<float, N> BETU{"BETU"};
 };
-
-// The 30 must equal the capacity of the arrays in Groups. The spans view those arrays, so the
-// results appear in g after the call.
-void emodul(scripted::Run& r, Groups& g, int LA, int NANZ) {
-    EMODUL(*r.s, LA, 30, NANZ, g.NZ.span(), g.EMOD.span(), g.BETS.span(), g.BETU.span());
+using Groups = GroupArrays<30>;
+using TendonGroups = GroupArrays<50>;
+
+// The values of one group, in the order in which they are typed: EMOD, BETS, BETU.
+struct SteelValues {
+    float e, b, u;
+};
+
+// The standard steel St 500/550 in kN, and a steel that differs from it in every value.
+constexpr SteelValues kSt500{2.0e8f, 5.0e5f, 5.25e5f};
+constexpr SteelValues kOtherSteel{1.95e8f, 4.5e5f, 5.0e5f};
+
+template <int N>
+void set_group(GroupArrays<N>& g, int j, int end, const SteelValues& w) {
+    g.NZ(j) = end;
+    g.EMOD(j) = w.e;
+    g.BETS(j) = w.b;
+    g.BETU(j) = w.u;
+}
+
+// Group j ends at bar `end` and holds exactly these values.
+template <int N>
+void expect_group(const GroupArrays<N>& g, int j, int end, const SteelValues& w) {
+    SCOPED_TRACE("group " + std::to_string(j));
+    EXPECT_EQ(g.NZ(j), end);
+    EXPECT_EQ(g.EMOD(j), w.e);
+    EXPECT_EQ(g.BETS(j), w.b);
+    EXPECT_EQ(g.BETU(j), w.u);
+}
+
+// The spans view the arrays in g, so the results appear there after the call.
+template <int N>
+void emodul(scripted::Run& r, GroupArrays<N>& g, int LA, int NANZ) {
+    EMODUL(*r.s, LA, g.NZ.size(), NANZ, g.NZ.span(), g.EMOD.span(), g.BETS.span(), g.BETU.span());
+}
+
+// LA and NANZ are references because EMODKR hands results back in both.
+template <int N>
+void emodkr(scripted::Run& r, GroupArrays<N>& g, int& LA, int& NANZ, int NEUN) {
+    EMODKR(*r.s, LA, g.NZ.size(), NANZ, NEUN, g.NZ.span(), g.EMOD.span(), g.BETS.span(),
+           g.BETU.span());
 }
 
 // The empty first answer closes the group at the last bar, here bar 1, and the second line sets
@@ -38,8 +75,7 @@
     EXPECT_TRUE(
         r.contains(" (Bei <RETURN> erhalten die Bewehrungsstäbe  1 -  1 die gleichen "
                    "Werte) :>"));
-    EXPECT_EQ(g.NZ(1), 1);
-    EXPECT_EQ(g.EMOD(1), 2.0e8f);
+    expect_group(g, 1, 1, kSt500);
 }
 
 TEST(Emodul, StandardValuesOfSt500ByForceUnit) {
@@ -73,7 +109,18 @@
     // Only the values are asked again: the bar prompt appears once and the value prompt twice.
     EXPECT_EQ(r.occurrences("die gleichen Werte) :>"), 1);
     EXPECT_EQ(r.occurrences(" (Bei <RETURN> werden Standardwerte für St 500/550 gesetzt.)"), 2);
-    EXPECT_EQ(g.BETS(1), 4.0e5f);
+    expect_group(g, 1, 12, {2.0e8f, 4.0e5f, 5.0e5f});
+}
+
+TEST(Emodul, RefusalInTheSecondGroupKeepsTheFirst) {
+    scripted::Run r({"5", "", "", "2.0E8,0,5.25E5", "1.95E8,4.5E5,5.0E5"});
+    Groups g;
+    emodul(r, g, 1, 12);
+    EXPECT_EQ(r.count("      oder Bruchspannung - Bitte neu eingeben !! <***"), 1);
+    // One bar prompt for each group: the refusal does not ask for the end bar again.
+    EXPECT_EQ(r.occurrences("die gleichen Werte) :>"), 2);
+    expect_group(g, 1, 5, kSt500);
+    expect_group(g, 2, 12, kOtherSteel);
 }
 
 TEST(Emodul, SeveralGroups) {
@@ -83,11 +130,25 @@
     emodul(r, g, 1, 12);
     // Group 1 ends at 5 and takes the standard values. The 20 is cut to 12, which covers the last
     // bar and ends the loop.
-    EXPECT_EQ(g.NZ(1), 5);
-    EXPECT_EQ(g.NZ(2), 12);
-    EXPECT_EQ(g.EMOD(1), 2.0e8f);
-    EXPECT_EQ(g.EMOD(2), 1.95e8f);
+    expect_group(g, 1, 5, kSt500);
+    expect_group(g, 2, 12, kOtherSteel);
     EXPECT_TRUE(r.contains(" bis Nr. 12   E-Modul,Streckgrenze und Zugfestigkeit (Es,fyk,ftk)\n"));
+}
+
+TEST(Emodul, EachGroupStartsAfterTheOneBefore) {
+    scripted::Run r({"4", "", "8", "2.0E8,4.0E5,5.0E5", "", "1.95E8,4.5E5,5.0E5"});
+    Groups g;
+    emodul(r, g, 1, 12);
+    // The prompt offers the bars still open, so its first number shows where the group starts.
+    for (const std::string first : {" 1", " 5", " 9"}) {
+        EXPECT_TRUE(
+            r.contains("Bewehrungsstäbe " + first + " - 12 die gleichen Werte) :>"))
+            << first;
+    }
+    // Three different steels, so that a value stored under the wrong group shows.
+    expect_group(g, 1, 4, kSt500);
+    expect_group(g, 2, 8, {2.0e8f, 4.0e5f, 5.0e5f});
+    expect_group(g, 3, 12, kOtherSteel);
 }
 
 TEST(Emodul, GroupWithoutABarIsRefused) {
@@ -100,8 +161,8 @@
     EXPECT_TRUE(
         r.contains(" (Bei <RETURN> erhalten die Bewehrungsstäbe  6 - 12 die gleichen "
                    "Werte) :>\n ***> Bewehrungsstab-Nummer falsch !!\n"));
-    EXPECT_EQ(g.NZ(1), 5);
-    EXPECT_EQ(g.NZ(2), 12);
+    expect_group(g, 1, 5, kSt500);
+    expect_group(g, 2, 12, kSt500);
 }
 
 TEST(Emodul, BarNumbersMustBeWhole) {
@@ -110,7 +171,7 @@
     emodul(r, g, 1, 12);
     EXPECT_TRUE(r.in_order({"", " ***> Fehlerhafte Eingabe der Stabnummern !",
                             "      Nur ganze Zahlen erlaubt - Bitte neu eingeben !! <***"}));
-    EXPECT_EQ(g.NZ(1), 12);
+    expect_group(g, 1, 12, kSt500);
 }
 
 TEST(Emodul, KindsWithoutTensileStrength) {
@@ -136,17 +197,13 @@
     EXPECT_THROW(emodul(r, g, 1, 12), platform::ConsoleEnd);
 }
 
-// Groups ending at 5 and 10 of reinforcing steel in kN.
+// Groups ending at 5 and 10 of two different reinforcing steels in kN, so that a value taken from
+// the wrong group shows.
 Groups two_groups() {
     Groups g;
     // End numbers, not counts: the second group covers bars 6 to 10.
-    g.NZ(1) = 5;
-    g.NZ(2) = 10;
-    for (int j = 1; j <= 2; ++j) {
-        g.EMOD(j) = 2.0e8f;
-        g.BETS(j) = 5.0e5f;
-        g.BETU(j) = 5.25e5f;
-    }
+    set_group(g, 1, 5, kSt500);
+    set_group(g, 2, 10, kOtherSteel);
     return g;
 }
 
@@ -156,26 +213,28 @@
         int end1;
         int end2;
     };
-    // For 12 bars the last group grows from 10 to 12, for 8 it shrinks to 8. For 3 the first group
-    // already holds the last bar, so the second keeps its old end, 10.
-    for (const Case c : {Case{12, 5, 12}, Case{8, 5, 8}, Case{3, 3, 10}}) {
+    // For 12 bars the last group grows from 10 to 12, for 10 both ends stay, for 8 the last group
+    // shrinks to 8. For 5 and 3 the first group already holds the last bar and the second is left
+    // over.
+    for (const Case c : {Case{12, 5, 12}, Case{10, 5, 10}, Case{8, 5, 8}, Case{5, 5, 10},
+                         Case{3, 3, 10}}) {
+        SCOPED_TRACE("NEUN " + std::to_string(c.NEUN));
         scripted::Run r({""});
         Groups g = two_groups();
         int LA = 1;
         int NANZ = 10;
-        EMODKR(*r.s, LA, 30, NANZ, c.NEUN, g.NZ.span(), g.EMOD.span(), g.BETS.span(),
-               g.BETU.span());
+        emodkr(r, g, LA, NANZ, c.NEUN);
         // The table lists the groups as they were before the new count is applied, so both rows
         // appear even for 3 bars.
         EXPECT_TRUE(
             r.has("  1 -  5  E-Modul = 2.000E+08,    fyk = 5.000E+05, ftk = 5.250E+05 [kN/m^2]"));
         EXPECT_TRUE(
-            r.has("  6 - 10  E-Modul = 2.000E+08,    fyk = 5.000E+05, ftk = 5.250E+05 [kN/m^2]"));
+            r.has("  6 - 10  E-Modul = 1.950E+08,    fyk = 4.500E+05, ftk = 5.000E+05 [kN/m^2]"));
         EXPECT_EQ(NANZ, c.NEUN);
-        EXPECT_EQ(g.NZ(1), c.end1) << c.NEUN;
-        // With three bars the first group is the last: the second is never read.
+        expect_group(g, 1, c.end1, kSt500);
+        // Up to five bars the first group is the last: the second is never read.
         if (c.NEUN > 5) {
-            EXPECT_EQ(g.NZ(2), c.end2) << c.NEUN;
+            expect_group(g, 2, c.end2, kOtherSteel);
         }
     }
 }
@@ -188,7 +247,9 @@
     g.NZ(1) = 10;
     int LA = 1;
     int NANZ = 10;
-    EMODKR(*r.s, LA, 30, NANZ, 10, g.NZ.span(), g.EMOD.span(), g.BETS.span(), g.BETU.span());
+    emodkr(r, g, LA, NANZ, 10);
+    EXPECT_EQ(NANZ, 10);
+    expect_group(g, 1, 10, kSt500);
     EXPECT_TRUE(
         r.in_order({" vorhandene Werkstoffeigenschaften der Bewehrung", " " + std::string(47, '='),
                     " alle Stäbe : E-Modul = 2.000E+08,    fyk = 5.000E+05, ftk = "
@@ -199,26 +260,19 @@
 
 TEST(Emodkr, UniformFactorTendonsReentered) {
     scripted::Run r({"j", "", "1.95E8,1.77E6"});
-    Arr1<int, 50> NZ{"NZ"};
-    Arr1<float, 50> EMOD{"EMOD"}, BETS{"BETS"}, BETU{"BETU"};
-    NZ(1) = 4;
-    EMOD(1) = 1.95e8f;
-    BETS(1) = 1.5e6f;
-    BETU(1) = 1.77e6f;
+    TendonGroups g;
+    set_group(g, 1, 4, {1.95e8f, 1.5e6f, 1.77e6f});
     // The negative kind becomes 2 once the values are entered again, so LA carries a result back
     // as well.
     int LA = -2;
     int NANZ = 4;
-    EMODKR(*r.s, LA, 50, NANZ, 4, NZ.span(), EMOD.span(), BETS.span(), BETU.span());
+    emodkr(r, g, LA, NANZ, 4);
     EXPECT_TRUE(r.has(" alle Stäbe :  E-Modul = 1.950E+08 kN/m^2 , fpk = 1.770E+06 kN/m^2"));
     EXPECT_TRUE(r.contains(" und charakteristische Spannung fpk gelten sollen, eingeben ."));
     EXPECT_EQ(LA, 2);
-    EXPECT_EQ(NZ(1), 4);
-    EXPECT_EQ(EMOD(1), 1.95e8f);
     // The modulus and fpk are retyped with their old numbers, so among the stored values the
     // cleared BETS is what shows the re-entry.
-    EXPECT_EQ(BETS(1), 0.0f);
-    EXPECT_EQ(BETU(1), 1.77e6f);
+    expect_group(g, 1, 4, {1.95e8f, 0.0f, 1.77e6f});
 }
 
 }  // namespace
